The shipped-animations test asks little of the frames it gets back. It renders at the pixel size of a cover cell on a scale 3 screen but never passes that scale, and it checks only the pixel width of each image. A frame with the wrong height, pixel format or size in points would still pass, and so would an animation that reports no frames. Make the test require that each animation has frames, and that every frame has the format, pixel size and point size that its cover on screen needs.

The test renders every frame of every animation at 510 × 678 and at 1170 × 1170 pixels. It then asserts that the image is not null and expects `pixelWidth()` to equal the requested width. The comment above the sizes explains the first one as a cover cell of 170 × 226 points at scale 3, yet the `render` call passes only the frame index, the width and the height. The fourth parameter of `render` defaults to 1, so the scale named in the comment never reaches the player.

This leaves several promises of `AnimationPlayer::render` unchecked. Its declaration says that a frame fills `pixelWidth` × `pixelHeight` as premultiplied BGRA at `scale`. If a frame came back 510 pixels wide but 500 high, the present lines would accept it, because 510 equals the requested width. The same holds for a frame in another pixel format. A frame whose scale was lost would not be noticed either, since the test never asks for a scale other than the default.

There is also a case in which nothing is checked at all. The inner loop runs while `frame < player->frameCount()`, so with a count of 0 its body never executes. The final comparison of `refusal()` with the empty string can then succeed although no frame was drawn. Asserting that the count is above 0 before the loops closes that hole. It belongs next to the `drawsInWorker()` assertion, because both are preconditions for the frame checks to mean anything.

I want the test data to state what the comment already says, namely points and a scale, with the pixel size derived from them. `CoverView` therefore holds a `gfx::Size` and a scale, and computes the two pixel dimensions. For the cell, 170 × 3 gives 510 and 226 × 3 gives 678. For the large cover, 390 × 3 gives 1170 on both sides. The requested pixel sizes are thus the same as today, and so is the number of frames drawn. This matters because these animations stand for the cost of ordinary covers, and I don't want to alter that cost while tightening the checks. Adding a third number to the existing pixel sizes would also work, but the expected point size would then have to be recovered by division.

The expectations go into one helper, `fits`, which returns a `testing::AssertionResult`. Four separate expectations in the innermost loop would also work, but a single wrong scale or height could then fail on every frame with little context. With the helper, a failing frame gives one message with its format, pixel size and scale, and the call site adds the frame number. `fits` compares `size()` with the requested points. `Image::size()` is pixels divided by scale, so once the pixel dimensions match, the point size also confirms the scale. For a cell frame carrying scale 1, `size()` is 510 × 678 points and the check fails. At scale 3 it is 170 × 226 and the check passes.

Comparing doubles exactly is safe here. All the values are small whole numbers, and 510 / 3, 678 / 3 and 1170 / 3 have exact results, so no tolerance is needed. The cast to `int` in the pixel accessors loses nothing for the same reason. The width check is not lost, because `fits` includes it, and the null assertion still comes first, so dereferencing the image is safe.

I considered also requiring that the frames contain visible pixels, but an animation may legitimately begin or end with a transparent frame, and the declarations promise nothing about content. I also leave out asking for the same frame at two scales, since that would test how recently drawn frames are kept rather than whether ordinary covers play. The comment at the top should mention the new requirement, because it describes what this test guarantees about each frame.

@@ -1,11 +1,13 @@
 // The animations the app ships (scripts/make_animations.py writes them, and the home screen's test cover)
 // are the ordinary covers a session's yardstick stands for (AnimationSession.h): each plays through the
-// sandboxed worker as a downloaded cover does, every frame at a cover cell's size and at a large one, and
-// none is refused, in every build (a sanitizer's slows the yardstick as it slows the covers).
+// sandboxed worker as a downloaded cover does, every frame at a cover cell's size and at a large one, each
+// as its view shows it (premultiplied BGRA, the view's size at the screen's scale), and none is refused, in
+// every build (a sanitizer's slows the yardstick as it slows the covers).
 #include <media/AnimationPlayer.h>
 #include <media/FolderImageProvider.h>
 
 #include <gfx/Image.h>
+#include <gfx/Size.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,29 +34,47 @@
     return found;
 }
 
+// A cover on a screen: its size in points, and the screen's pixels per point.
+struct CoverView {
+    gfx::Size points;
+    double scale;
+
+    int pixelWidth() const { return static_cast<int>(points.width * scale); }
+    int pixelHeight() const { return static_cast<int>(points.height * scale); }
+};
+
+// Whether `image` is what `view` needs: premultiplied BGRA of its pixel size, shown at its size in points.
+testing::AssertionResult fits(const gfx::Image& image, const CoverView& view) {
+    if (image.format() == gfx::Image::Format::BGRA8Premultiplied &&
+        image.pixelWidth() == view.pixelWidth() && image.pixelHeight() == view.pixelHeight() &&
+        image.size() == view.points)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "format " << static_cast<int>(image.format()) << ", " << image.pixelWidth() << " × "
+           << image.pixelHeight() << " pixels at scale " << image.scale();
+}
+
 TEST(OrdinaryCovers, EveryAnimationTheAppShipsPlaysThroughTheWorker) {
     auto files = animationsUnder(MEDIA_APP_ANIMATIONS);
     // The app has 26 of its own; and the home screen's test cover.
     EXPECT_GE(files.size(), 26u);
     files.push_back(std::filesystem::path(MEDIA_HOME_FIXTURES) / "cover" / "data.json");
-    struct Size {
-        int width;
-        int height;
-    };
     // A cover cell (170 × 226 points at scale 3), and a cover across a large phone's width.
-    const Size sizes[] = {{510, 678}, {1170, 1170}};
+    const CoverView views[] = {{{170, 226}, 3}, {{390, 390}, 3}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         auto player = media::AnimationPlayer::fromFile(
             file, std::make_shared<media::FolderImageProvider>(file.parent_path() / "images"));
         ASSERT_NE(player, nullptr);
         ASSERT_TRUE(player->drawsInWorker());
-        for (const Size size : sizes) {
+        ASSERT_GT(player->frameCount(), 0);
+        for (const CoverView& view : views) {
             for (int frame = 0; frame < player->frameCount(); ++frame) {
-                const auto image = player->render(frame, size.width, size.height);
-                ASSERT_NE(image, nullptr) << "frame " << frame << " at " << size.width << " × " << size.height
-                                          << ": " << player->refusal();
-                EXPECT_EQ(image->pixelWidth(), size.width);
+                const auto image =
+                    player->render(frame, view.pixelWidth(), view.pixelHeight(), view.scale);
+                ASSERT_NE(image, nullptr) << "frame " << frame << " at " << view.pixelWidth() << " × "
+                                          << view.pixelHeight() << ": " << player->refusal();
+                EXPECT_TRUE(fits(*image, view)) << "frame " << frame;
             }
         }
         EXPECT_EQ(player->refusal(), "");
